Reading a coordinate back as written, as valueAsWritten and writeNumberAsRead do, uses integer arithmetic only where the first fast path decides the count of millionths. Magnitudes from 10^11 up to 10^12 lose that shortcut. Let the second fast path's digits serve them too, with unchanged results.

Apart from zero, millionthsOf sets m.decided to true only where unitsFromBits decides the count. The comment on valueOf puts the count it receives below 10^17 millionths, that is, a magnitude below 10^11. Anything the first path refuses comes back undecided, so valueAsWritten and writeNumberAsRead probably have to format the number and parse the text again. The number format already has a second path, digitsFromBits, which gives 18 significant digits directly from the same bits. The bounding-box code calls valueAsWritten repeatedly while stepping a bound, so the cheaper route is worth having there.

I want to try that second path inside millionthsOf, after unitsFromBits has refused, and turn its digits into a count with unitsFromDigits. valueAsWritten and writeNumberAsRead then benefit without a change of their own. Raising the first path's limit instead would disturb the arithmetic that its exactness rests on. The order matters: ordinary coordinates are still settled by unitsFromBits and pay only for one more test. A value that both paths refuse pays for a wasted digitsFromBits call before the text is made, which I accept because such values should be rare.

Take 250000000000.5. It is 250000000000500000 millionths, which is above 10^17, so today m.decided is false. With the second path, the 18 digits have exponent 11 and end exactly at the millionths, so they are the count itself, and valueOf divides it by 1e6L to give 250000000000.5. For 1.5, the first path gives 1500000 both before and after. For 10^12, the 18 digits end one place above the millionths, so unitsFromDigits should refuse and m.decided stays false, as now. Infinities, NaNs and nonzero significands without the top bit also stay undecided.

The count can now reach 10^18 - 1, so the bound in valueOf's comment has to change. Its argument still holds: a 64-bit significand represents every such integer exactly, and the single division rounds once. The double version probably keeps its own tighter limit on the count, which still has to be checked. A test should compare valueAsWritten with strtold of the written text on both sides of 10^11 and 10^12, for both signs, and for fractions close to half a millionth.

@@ -204,7 +204,7 @@
 
 namespace {
 
-// The sign and, where the first path decides it, the count of millionths
+// The sign and, where either fast path decides it, the count of millionths
 // the coordinate form prints for `value`.
 struct Millionths {
   bool negative = false;
@@ -224,12 +224,20 @@
     m.decided = true;
     return m;
   }
-  m.decided = biasedExponent != 0x7fff && (significand >> 63) != 0 &&
-              unitsFromBits(significand, biasedExponent - 16383, 6, m.units);
+  // Infinities, NaNs, subnormals and unnormals are left to the text.
+  if (biasedExponent == 0x7fff || (significand >> 63) == 0) return m;
+  const int e = biasedExponent - 16383;
+  m.decided = unitsFromBits(significand, e, 6, m.units);
+  if (!m.decided) {
+    // The second path's digits give the count up to 10^12, where they begin
+    // to end above the millionths.
+    Decimal18 number;
+    m.decided = digitsFromBits(significand, e, number) && unitsFromDigits(number, 6, m.units);
+  }
   return m;
 }
 
-// The text is a whole number of millionths below 10^17, which a long double
+// The text is a whole number of millionths below 10^18, which a long double
 // holds exactly, so one division rounds it.
 long double valueOf(const Millionths& m) {
   const long double magnitude = static_cast<long double>(m.units) / 1e6L;
